With no driver named in SDL_AUDIODRIVER, SDL settles on the first audio driver that starts, and a driver can start without being able to open a device. The music then plays silently for the whole run, even where another driver on the same machine could be heard. Before falling back to silence, try the PipeWire, PulseAudio, sndio and ALSA drivers too. A named driver must remain the only one tried, and the "No sound output" line must still appear once, with the first failure as its reason. Falling back to silence may take somewhat longer.

OpenOutput makes exactly one attempt at real sound. It calls `audioInit(nullptr)`, and if that returns 0 it calls OpenDevice once. If OpenDevice gives 0 and no driver was named, the function prints the "No sound output" line and builds a SilentOutput. The comment above the call says how SDL chooses: the driver that SDL_AUDIODRIVER names, else the first that starts. Nothing goes back to ask whether a different driver would have done better.

The weakness is the gap between starting and playing. SDL's search ends at the first driver whose start succeeds, and opening a device is a separate, later step. As far as I know, SDL's ALSA driver starts as soon as its library loads, whether or not there is a sound card behind it. A machine whose sound is reached through a PipeWire or sndio server, with no usable ALSA device, can therefore end up on ALSA, fail to open a device there, and stay silent although a working driver was next in line.

The search has to continue at the point where the device fails to open, so I want an attempt to mean both steps together: start a driver, then open a device on it. I put that into a small helper, TryDriver, and let OpenSdlOutput decide which attempts to make. The first attempt stays `audioInit(nullptr)`, so wherever SDL's own choice works today, the same driver is used and no other is touched.

The obvious way to find the other drivers is to ask SDL for its list, but the SdlCalls table that this library fills at run time has no call for that, nor one that names the current driver. Calling those functions directly would bring back the build-time link that the table exists to avoid. `audioInit` already accepts a name, however, so a short fixed list is enough. A name that the installed SDL was not built with simply makes `audioInit` fail, and the loop moves on to the next one.

I considered handing SDL several names in one string, since newer versions accept a comma-separated list. That would not help, because SDL would again stop at the first name that starts, which is the very behaviour causing the trouble. The loop has to sit on our side, where the result of opening the device is known.

The list is PipeWire, PulseAudio, sndio, ALSA. ALSA is last for a practical reason: shutting a driver down can cost a tenth of a second, as the existing comment says, and the last driver tried is the one that does not get shut down during opening. If SDL picked ALSA first, ALSA is shut down once at the start of the loop and, if no other driver opens a device, tried once more at the end, which is a small waste I accept because I have no call that says which driver SDL picked. JACK stays out, because its client library writes its own complaints on stderr when no server runs, and this file already goes to some trouble to keep ALSA from doing that.

There are two cases in which no further driver should be tried. One is a named driver: the user asked for that one, and Open's caller turns its false into MIDAS_ERR_SOUND_OUTPUT, so quietly playing through something else would be wrong. The other is `audioInit(nullptr)` failing outright. SDL has then already been through its own candidates without one starting, and repeating four of them by name would only cost time.

The reason in the message needs care. At present `getError` is read when the line is printed, directly after the only failure. With several attempts, the text at that moment would belong to the last driver, which may be an unhelpful remark about a driver that this SDL does not include. So I copy the text into a std::string right after the first attempt and print that copy. It has to be a copy because later SDL calls can overwrite the buffer. Where SDL itself is missing, the reason remains `sdlError`.

Take a machine where SDL picks ALSA, ALSA opens no device, and a PipeWire server runs at 48000 Hz. Under the present lines `started` is true and `device` is 0, so the message is printed, the mixer is prepared with 44100 and 2048, and a SilentOutput renders it. Under the new lines the ALSA driver is shut down, `audioInit("pipewire")` returns 0 and OpenDevice gives a nonzero id. If SDL reports 48000 and 2048 in `obtained`, the mixer is prepared with those values, `device_` is set, and nothing is printed, because the message depends on `device` being 0.

Now take a machine with no sound at all, where ALSA starts but none of the drivers opens a device. Today the line appears once with ALSA's reason and `sdlAudio_` is true. Afterwards the line still appears once with that same reason, since it was saved before the loop, and the silent output is prepared with 44100 and 2048 as before. ALSA, tried last, starts again and is left running, so `sdlAudio_` is true here as well and Close has a driver to shut down. If the last driver had failed to start, `started` would be false and there would be nothing to shut down.

The cost is time. Each driver that starts without opening a device is shut down before the next attempt, and that can take the tenth of a second mentioned in the comment. All of it happens before `switching_` is taken, so Resume, Pause and a Lock do not wait for it. With no driver named, the opening normally runs on its own thread, so start-up does not wait either. The library does wait for the opening in Close and at process exit, so a very short run on a machine without sound can end a little later. I think that is a fair price for sound that would otherwise be missing.

The existing comment justifies leaving the driver running by saying that start-up is no time to shut one down. That would read oddly next to a loop that does shut drivers down, so it has to change. The reason that still holds at that spot is that `switching_` is held there, and anyone waiting for it would sit through the shutdown too.

A test should pin down the order of the calls with a fake SdlCalls table, if the test set-up can supply one. The cases worth having are these: a first driver that opens leads to a single `audioInit`; a first driver that starts but opens nothing leads to one `audioQuit` and then an attempt on PipeWire; a named driver that fails leads to no second `audioInit` and a false result; and a failed `audioInit(nullptr)` is not followed by named attempts. A final case should make every driver fail with a different error text and check that the first one is printed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "StartUpWarmUp.h"
@@ -14,6 +15,13 @@
 // the audio thread fewer wake-ups.
 constexpr Uint16 kBlockFrames = 2048;
 
+// The drivers tried by name when the one that SDL picked starts but opens no device: SDL picks
+// the first that starts, and a driver may well start on a machine where it cannot play. ALSA's
+// comes last because it starts even without a sound card, and the last driver tried is not shut
+// down while the output opens. JACK's is left out: its client library complains on stderr when
+// no server runs. A driver that this SDL lacks just fails to start.
+constexpr const char* kFurtherDrivers[] = {"pipewire", "pulseaudio", "sndio", "alsa"};
+
 void RenderCallback(void* mixer, Uint8* stream, int bytes) {
   static_cast<Mixer*>(mixer)->Render(reinterpret_cast<std::int16_t*>(stream),
                                      static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t)));
@@ -23,6 +31,18 @@
 // on stderr (eight lines on a machine without a sound card). Its messages go here instead;
 // what the user needs to know is said once, by Open.
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// What came of looking for a device among SDL's drivers.
+struct SdlOutput {
+  // Whether the driver tried last has started, and so has to be shut down some time.
+  bool started = false;
+  // Open and paused on that driver; 0 when no driver opened one.
+  SDL_AudioDeviceID device = 0;
+  // The rate and block size of `device`.
+  SDL_AudioSpec obtained{};
+  // Why the first attempt failed, in SDL's words or the loader's; empty when it did not.
+  std::string error;
+};
 
 // A device on SDL's started driver, paused, at a rate that `obtained` gives; 0 when none opens.
 SDL_AudioDeviceID OpenDevice(const SdlCalls& sdl, Mixer& mixer, SDL_AudioSpec& obtained) {
@@ -35,6 +55,37 @@
   wanted.userdata = &mixer;
   // Format and channels stay as asked (SDL converts); a device's own rate is rendered as is.
   return sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Starts `driver` (null leaves the choice to SDL) and opens a device on it; true when both
+// worked. A driver that starts but opens no device is left running.
+bool TryDriver(const SdlCalls& sdl, const char* driver, Mixer& mixer, SdlOutput& output) {
+  output.started = sdl.audioInit(driver) == 0;
+  if (output.started) output.device = OpenDevice(sdl, mixer, output.obtained);
+  return output.device != 0;
+}
+
+// Looks for a driver that not only starts but also opens a device. SDL picks the first one to
+// try: the one SDL_AUDIODRIVER names, else the first that starts. Without SDL there is no
+// device at all.
+SdlOutput OpenSdlOutput(const SoundCalls& sound, Mixer& mixer, bool driverNamed) {
+  SdlOutput output;
+  if (!sound.HasSdl()) {
+    output.error = sound.sdlError;
+    return output;
+  }
+  const SdlCalls& sdl = sound.sdl;
+  if (TryDriver(sdl, nullptr, mixer, output)) return output;
+  // Copied now: the attempts below overwrite SDL's text.
+  output.error = sdl.getError();
+  // A named driver is the only one wanted, and where none started SDL has been through its
+  // drivers already.
+  if (driverNamed || !output.started) return output;
+  for (const char* driver : kFurtherDrivers) {
+    if (output.started) sdl.audioQuit();
+    if (TryDriver(sdl, driver, mixer, output)) break;
+  }
+  return output;
 }
 
 }  // namespace
@@ -63,27 +114,24 @@
 bool AudioOutput::OpenOutput(Mixer& mixer, bool driverNamed) {
   const SoundCalls& sound = SoundWithSdl();
   SilenceAlsaMessages(sound.alsa);
-  // SDL picks the driver: the one SDL_AUDIODRIVER names, else the first that starts. Without
-  // SDL there is no sound output at all.
-  const bool started = sound.HasSdl() && sound.sdl.audioInit(nullptr) == 0;
-  SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = started ? OpenDevice(sound.sdl, mixer, obtained) : 0;
-  if (device == 0 && driverNamed) {
-    if (started) sound.sdl.audioQuit();
+  // Before `switching_` is taken: going from driver to driver can take a while.
+  const SdlOutput found = OpenSdlOutput(sound, mixer, driverNamed);
+  if (found.device == 0 && driverNamed) {
+    if (found.started) sound.sdl.audioQuit();
     return false;
   }
-  if (device == 0) {
-    std::fprintf(stderr, "No sound output (%s): the music plays silently.\n",
-                 sound.HasSdl() ? sound.sdl.getError() : sound.sdlError.c_str());
+  if (found.device == 0) {
+    std::fprintf(stderr, "No sound output (%s): the music plays silently.\n", found.error.c_str());
   }
   const std::lock_guard lock(switching_);
-  // No sound output leaves SDL's driver as it is until Close: shutting it down can wait a
-  // tenth of a second for its device-watching thread, and start-up is no time for that.
-  sdlAudio_ = started;
+  // No sound output leaves the driver tried last as it is until Close: shutting it down can
+  // wait a tenth of a second for its device-watching thread, and whoever waits for
+  // `switching_` would wait that long too.
+  sdlAudio_ = found.started;
   // Nothing renders yet: the device is paused, and the silent output starts paused.
-  if (device != 0) {
-    mixer.Prepare(obtained.freq, obtained.samples);
-    device_ = device;
+  if (found.device != 0) {
+    mixer.Prepare(found.obtained.freq, found.obtained.samples);
+    device_ = found.device;
   } else {
     mixer.Prepare(kSampleRate, kBlockFrames);
     silent_ = std::make_unique<SilentOutput>(
